TypeLibraryListing prints plausible text even when the tables behind it are wrong. Two members can carry the same dispatch identifier, a property can lack its getter, and an event parameter of an unknown type is printed as Single, all without complaint. The listing is meant to be read as the truth about the interface, so such a slip goes unnoticed or misleads. In these three cases the listing should fail with a std::logic_error whose message names the offending member and says what is wrong. For sound tables the text must stay exactly as it is, and TypeLibrary itself should keep returning its data unchecked.

TypeLibraryListing takes the description from TypeLibrary and turns each table row into a line. It trusts every row completely. That is fine while the tables are right, but they are lists of names, numbers and function pointers, which is where a copied row easily keeps an old value. When that happens, the listing still looks well formed, and nothing tells the reader that it describes an interface that cannot work as printed.

The clearest case is in EventLine. It compares parameter.type with EventParameterType::Integer and writes "Single" for anything else, so the text is a guess whenever the type is neither of the two enumerators. Suppose an event KeyDown has a parameter KeyCode whose type holds the value 2. Today the line ends in "ByRef KeyCode As Single)", which is simply false. If somebody later adds a third enumerator and forgets this function, the same wrong text appears for every parameter of the new type.

The second case is a missing getter. PropertyLine gives a null setter a meaning, namely read-only, but it never looks at get. A row with both pointers null is therefore listed as "(read-only)", although the property cannot be read at all. A row with only a setter is listed as an ordinary "put" property. The property type has no notion of write-only, so I treat a null getter as a table error and not as another suffix on the line.

The third case is a shared dispatch identifier. If two properties, say Digits and DigitWidth in that order, both carry 0x68030025, the listing today prints two lines that each begin with "[id(0x68030025)]". FindProperty returns a single property for an identifier, so one of the two is probably unreachable that way. With the check in place, the listing throws with the message "type library: property DigitWidth has the dispatch identifier 0x68030025 of property Digits". Both names matter here, because the wrong number may be in either row.

For the scope of the uniqueness check, I put the properties, the methods and the extension properties in one map. FindProperty searches both interfaces, so a clash between a published property and an extension property is as harmful as one inside a single table. Events get their own map, because they belong to a separate event interface and are numbered from 1. An event with identifier 1 must not collide with a property that happens to have the same number. The map is keyed by the printed identifier, so the message shows an event's number in decimal and a property's in hex, just as the listing does. Distinct identifiers always give distinct text in both formats, so the key loses nothing.

I considered marking a bad row inside the listing, for example by printing "unknown" as the type. That would keep the rest of the output readable, but a program that consumes the text would still see a successful call, and the mark could easily be missed. An exception cannot be mistaken for a result. I choose std::logic_error because these are mistakes in tables compiled into the program, not conditions that depend on input. The RuntimeError used by the Variant conversions carries numbers meant for users of the control, and none of those would describe this situation.

The checks sit on the listing side and not in TypeLibrary. That function only hands out views of the tables, and its callers may want to inspect those rows even when one of them is wrong. The duplicate check runs right after the description is obtained, before any text is built. The getter and parameter type checks stay in the functions that write those lines, because that is where the assumption is made. If a table has several faults, only the first one found is reported, with shared identifiers ahead of the other two. That is acceptable, since each fault needs its own correction anyway.

In the parameter type helper I use a switch without a default label. Compilers that warn about unhandled enumerators can then point at it when the enumeration grows, and the throw after the switch handles a value outside the enumeration at run time. For the KeyCode example the message becomes "type library: event KeyDown has parameter KeyCode of unknown type 2". The helper that throws is marked noreturn, so the function does not appear to fall off its end.

For callers, the return type and the text for sound tables stay the same. The command-line program streams the result of TypeLibraryListing straight to std::cout, so a faulty table would now stop it at that point. Whether main catches exceptions and prints the message still has to be checked. If it does not, the program terminates, and many runtimes print the message of the uncaught exception, which is still better than a false listing. The new rules match what the table declarations say, so I expect the present tables to pass.

A test can pin down that TypeLibraryListing does not throw and that its lines are unchanged, for example the documented "  [id(0x68030025)] property Value As Double (put ByRef)". It can also check through TypeLibrary that the identifiers are unique over properties, methods and extension properties, and separately over events. The failing branches are harder to reach, because the helpers are in the unnamed namespace and the listing takes no tables as arguments. I do not want to widen the interface only for that, so those branches rest on being short and easy to read.

@@ -4,11 +4,14 @@
  * writes one block after another: the class, the interface's properties and its method, the
  * extension interface, the events, the enumerations and the numbered property pages. Properties
  * and methods show their dispatch identifiers as eight hex digits, while events show theirs in
- * decimal.
+ * decimal. The listing throws std::logic_error, naming the member, when two members share a
+ * dispatch identifier, a property has no getter or an event parameter has an unknown type.
  */
 #include "leddisplay/control/TypeLibrary.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace led::control {
 
@@ -17,6 +20,11 @@
 constexpr std::string_view kPropertyPages[] = {
     "StandardColor", "StandardFont", "StandardPicture", "Digits", "Segments", "About", "General",
 };
+
+// Reports a mistake in one of the tables; the message names the member it lies in.
+[[noreturn]] void FailTable(const std::string& member, const std::string& problem) {
+  throw std::logic_error("type library: " + member + " " + problem);
+}
 
 // The cast to unsigned prints a negative identifier as its two's-complement bits, so -1 gives
 // "0xFFFFFFFF". The 16-byte buffer fits "0x", eight digits and the terminator.
@@ -28,8 +36,10 @@
 
 // A null setter marks the property read-only. Otherwise Font and Picture get "putref" and every
 // other type gets "put", with ByRef or ByVal taken from setterByRef. For example, a Double
-// property with a by-reference setter ends in "(put ByRef)".
+// property with a by-reference setter ends in "(put ByRef)". A null getter has no such meaning
+// and throws.
 std::string PropertyLine(const PropertyDescription& p) {
+  if (!p.get) FailTable("property " + std::string(p.name), "has no getter");
   std::string line = "  [id(" + Hex(p.dispid) + ")] property " + std::string(p.name) + " As " +
                      std::string(p.typeName);
   if (!p.set) return line + " (read-only)";
@@ -37,7 +47,21 @@
   return line + " (" + put + (p.setterByRef ? " ByRef" : " ByVal") + ")";
 }
 
-// Every event parameter is listed ByRef and typed Integer, or Single for any other parameter type.
+// The published name of an event parameter's type. A value outside the enumeration throws.
+std::string ParameterTypeName(const model::EventDescription& e,
+                              const model::EventParameter& parameter) {
+  switch (parameter.type) {
+    case model::EventParameterType::Integer:
+      return "Integer";
+    case model::EventParameterType::Single:
+      return "Single";
+  }
+  FailTable("event " + std::string(e.name),
+            "has parameter " + std::string(parameter.name) + " of unknown type " +
+                std::to_string(static_cast<int>(parameter.type)));
+}
+
+// Every event parameter is listed ByRef with its type, Integer or Single.
 // An event with no parameters ends in "()".
 std::string EventLine(const model::EventDescription& e) {
   std::string line = "  [id(" + std::to_string(e.dispid) + ")] event " + std::string(e.name) + "(";
@@ -45,9 +69,34 @@
     const model::EventParameter& parameter = e.parameters[i];
     if (i > 0) line += ", ";
     line += "ByRef " + std::string(parameter.name) + " As " +
-            (parameter.type == model::EventParameterType::Integer ? "Integer" : "Single");
+            ParameterTypeName(e, parameter);
   }
   return line + ")";
+}
+
+// Each dispatch identifier, written as the listing shows it, with the member that has it.
+using DispidOwners = std::map<std::string, std::string>;
+
+// Enters the member under its identifier, and throws when an earlier member already has it.
+void ClaimDispid(DispidOwners& owners, const std::string& dispid, const std::string& member) {
+  const auto [owner, claimed] = owners.emplace(dispid, member);
+  if (!claimed)
+    FailTable(member, "has the dispatch identifier " + dispid + " of " + owner->second);
+}
+
+// Properties and methods share one set of identifiers across both interfaces, because
+// FindProperty searches both. The events are numbered on their own.
+void CheckDispids(const TypeLibraryDescription& library) {
+  DispidOwners members;
+  for (const PropertyDescription& p : library.properties)
+    ClaimDispid(members, Hex(p.dispid), "property " + std::string(p.name));
+  for (const MethodDescription& m : library.methods)
+    ClaimDispid(members, Hex(m.dispid), "method " + std::string(m.name));
+  for (const PropertyDescription& p : library.extensionProperties)
+    ClaimDispid(members, Hex(p.dispid), "extension property " + std::string(p.name));
+  DispidOwners events;
+  for (const model::EventDescription& e : library.events)
+    ClaimDispid(events, std::to_string(e.dispid), "event " + std::string(e.name));
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
 
 std::string TypeLibraryListing() {
   const TypeLibraryDescription library = TypeLibrary();
+  CheckDispids(library);
   std::string out = "class " + std::string(library.className) + "\n";
   out += "interface " + std::string(library.interfaceName) + "\n";
   for (const PropertyDescription& p : library.properties) out += PropertyLine(p) + "\n";
